The tests of SqlStoreChecks leave parts of its contract open. No row wider than expected is tried, although the width has to match exactly. No list of tables shows that the first missing one is picked in list order rather than alphabetical order, or that looking for tables leaves the database file as it was. Nothing checks that a store which loses its dependencies is refused again, and nothing builds the checks from plain callbacks. Please cover these cases and keep all present checks, since every store relies on this helper.

SqlStoreChecks is the helper that a store holds to test its dependencies, its tables and the width of its rows. A false pass there lets a store decode a wrong row by position, so the tests should pin down each promise of the class. The header says that hasWidth fails when the row's width isn't the statement's, that hasTables reports the first missing table in list order and creates nothing, and that the store is asked only when a test runs.

The clearest gap is in width. Its comment says that the width must match exactly, and it tries three columns against three, two against three, and an empty row against one. All failing rows are narrower than expected. An implementation that compares with "at least" instead of "equal" passes these three calls, although it accepts a row with surplus columns.

Take the row {1, 2, 3, 4} with an expected width of 3. Under the present lines no call ever passes such a row, so a hasWidth that returns true for it goes unnoticed. Under the new lines it has to return false, log "warning: parseRoom got a row of 4 columns instead of 3" and emit exactly one error with code 8. The text follows the pattern that the existing two-column case already fixes.

Two passing cases are worth stating next to it. An empty row against a width of 0 matches, so it must pass without a log line or an error. A row of two invalid QVariants has two columns, because a null value is still a column, so it must pass against 2. The second case guards against someone counting only the values that are set.

I make width data-driven, in the same shape as the tables test: a width_data function with the row, the expected width, the flag and the log lines. Adding more QVERIFY calls to the existing body would be shorter, but there the log and the codes are compared once for the whole sequence. With one store per row, a failure names the case that broke, and each failing row shows that it causes exactly one error.

The old sequence still has a value of its own, because it runs several calls on one store and ends with reportUnexpected. A fresh store per row can't show that reports add up and that a passing call in between adds nothing. I therefore keep that body as severalReports with its checks unchanged, and only its first comment changes to say what the sequence is for.

In tables_data the row "second missing" asks for "room", "Camera" and "log_entry" and expects 'Camera' to be reported. Both 'Camera' and 'log_entry' are missing, and 'Camera' also comes first alphabetically. The row therefore can't tell a check that follows the list from one that sorts the names first.

The new row with "room", "window" and "door" separates the two. In list order the first missing table is 'window', while a sorted list reaches 'door' first, so only list order gives "critical: The database lacks the table 'window'". A second new row puts the missing 'log_entry' before the existing 'room', so that a present table after a missing one can't turn the result back into a pass.

The header also promises that hasTables creates nothing, and the present lines end with the error codes without looking at the file again. I read the file with the sqlcipher shell before the connection opens it, close the connection after the check and read the file again. The two outputs must be equal. This also holds for the wrong key row, because the shell always uses the project key and not the row's own key.

I choose the shell's ".dump" over comparing raw bytes. Opening a database with the right key may probably touch bytes that say nothing about its tables, and a byte comparison would then fail for the wrong reason. The store tests' failure table relies on the same ".dump" comparison. Both shell runs have to report ok, otherwise two identical failures would count as an unchanged file.

In dependencies, the test ends with one code 0 from the unwired call. It shows that the state is asked again after wired becomes true, but not the way back. A helper that remembers its first success would pass. The new lines set wired to false once more, call hasDependencies with "getCameras", and expect its warning to name that method. The codes then have to be 0 and 0.

The last gap is the constructor that takes a category and two callbacks. The template constructor for stores forwards to it, but it is public, and the comment at the top of this file describes only tests that go through SmallStore and spy on its signal. The callbacks test passes one lambda that reads a local flag and one that appends each code to a list.

For that test I expect the unwired call to report 0, the wired call to report nothing, a row of four columns against three to report 8, and reportUnexpected to report 8 again. The list must then be 0, 8, 8, with three matching warnings. I leave hasTables out of it, because it needs a real file and the tables test already covers it through the same reporting path. The comment at the top has to mention the callbacks, since its claim that each test spies on the signal is no longer true.

No expectation goes beyond what the header states or what a present check already shows, so the tests should pass with the helper as it stands. I avoid a case whose row has exactly one column, because no check fixes whether the message would then say "column" or "columns". I also don't compare the order of the log line and the signal, since the header doesn't promise one.

@@ -2,8 +2,9 @@
  * Tests SqlStoreChecks, the helper that a store holds to check that its dependencies are set, that
  * an open connection has given tables and that result rows have the expected width. Failed checks
  * log through the store's category and emit the store's error signal. SmallStore provides only the
- * dependency flag and the error signal. Each test captures that category's lines with LogCapture
- * and spies on the signal. It then compares the returned flag, the logged texts and the emitted
+ * dependency flag and the error signal; one test hands the checks plain callbacks instead. Each
+ * test captures that category's lines with LogCapture and collects the reported codes, from a spy
+ * on the signal or from the callback. It then compares the returned flag, the logged texts and the
  * codes.
  */
 #include "Base/Connection/DatabaseConnection/SqlStoreChecks.h"
@@ -60,7 +61,10 @@
     void dependencies();
     void tables_data();
     void tables();
+    void width_data();
     void width();
+    void callbacks();
+    void severalReports();
 
 private:
     // Builds the encrypted files for the tables test; initTestCase verifies it is usable before
@@ -94,6 +98,13 @@
     // A single error with code 0 came from the unwired call; the successful second call emitted
     // nothing.
     QCOMPARE(errorCodes(errors), QList<int>{0});
+
+    // An earlier success isn't remembered: a store that loses its dependencies is refused again.
+    store.wired = false;
+    LogCapture log(QStringLiteral("zelmor.SmallStore"));
+    QVERIFY(!store.checks.hasDependencies("getCameras"));
+    QCOMPARE(log.texts(), QStringList{"warning: getCameras called before the dependencies were set"});
+    QCOMPARE(errorCodes(errors), (QList<int>{0, 0}));
 }
 
 void TestSqlStoreChecks::tables_data()
@@ -110,6 +121,12 @@
     // The first missing table ends the test; case counts.
     QTest::newRow("second missing") << key << QStringList{"room", "Camera", "log_entry"} << false
                                     << QStringList{"critical: The database lacks the table 'Camera'"};
+    // The list's order decides, not the alphabet's, which would put 'door' first.
+    QTest::newRow("two missing") << key << QStringList{"room", "window", "door"} << false
+                                 << QStringList{"critical: The database lacks the table 'window'"};
+    // A table that is there doesn't make up for a missing one before it.
+    QTest::newRow("first missing") << key << QStringList{"log_entry", "room"} << false
+                                   << QStringList{"critical: The database lacks the table 'log_entry'"};
     // A key other than the project key. openDatabase still returns true, because every row passes
     // the QVERIFY in tables, but no table is found, so the first table asked for is the one
     // reported.
@@ -129,6 +146,10 @@
     const QString path = files.createEncrypted(QStringLiteral("tables%1.db").arg(++count),
                                                QStringLiteral("CREATE TABLE room (id); CREATE TABLE camera (id);"));
     QVERIFY2(!path.isEmpty(), qPrintable(files.lastError()));
+    // The content before the check, read by the shell with the project key whatever the row's key.
+    const TestDatabase::ShellResult before =
+        TestDatabase::runSqlcipher(path, QLatin1String(TestDatabase::projectKey_), QStringLiteral(".dump"));
+    QVERIFY2(before.ok, qPrintable(before.errorOutput));
     SqliteConnection connection(QStringLiteral("tst_sqlstorechecks_%1").arg(count));
     QVERIFY(connection.openDatabase(path, QString(), QString(), key));
 
@@ -140,14 +161,77 @@
     // One missing-table failure emits exactly one error with code 4; a passing check emits none,
     // even when no tables were asked for.
     QCOMPARE(errorCodes(errors), found ? QList<int>() : QList<int>{4});
+
+    // The check only looks: it creates no missing table and changes nothing else in the file.
+    connection.closeDatabase();
+    const TestDatabase::ShellResult after =
+        TestDatabase::runSqlcipher(path, QLatin1String(TestDatabase::projectKey_), QStringLiteral(".dump"));
+    QVERIFY2(after.ok, qPrintable(after.errorOutput));
+    QCOMPARE(after.output, before.output);
+}
+
+void TestSqlStoreChecks::width_data()
+{
+    QTest::addColumn<QList<QVariant>>("row");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("log");
+
+    // The width must match exactly, so a surplus column fails like a missing one.
+    QTest::newRow("exact") << QList<QVariant>{1, 2, 3} << 3 << true << QStringList();
+    QTest::newRow("one short") << QList<QVariant>{1, 2} << 3 << false
+                               << QStringList{"warning: parseRoom got a row of 2 columns instead of 3"};
+    QTest::newRow("one too many") << QList<QVariant>{1, 2, 3, 4} << 3 << false
+                                  << QStringList{"warning: parseRoom got a row of 4 columns instead of 3"};
+    QTest::newRow("empty row") << QList<QVariant>() << 3 << false
+                               << QStringList{"warning: parseRoom got a row of 0 columns instead of 3"};
+    QTest::newRow("none expected") << QList<QVariant>() << 0 << true << QStringList();
+    // Columns count, not their values: a null is a column too.
+    QTest::newRow("null values") << QList<QVariant>{QVariant(), QVariant()} << 2 << true << QStringList();
 }
 
 void TestSqlStoreChecks::width()
 {
-    SmallStore store;
-    QSignalSpy errors(&store, &SmallStore::error);
+    QFETCH(QList<QVariant>, row);
+    QFETCH(int, width);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, log);
+
+    SmallStore store;
+    QSignalSpy errors(&store, &SmallStore::error);
+    LogCapture capture(QStringLiteral("zelmor.SmallStore"));
+    QCOMPARE(store.checks.hasWidth(row, width, "parseRoom"), fits);
+    QCOMPARE(capture.texts(), log);
+    QCOMPARE(errorCodes(errors), fits ? QList<int>() : QList<int>{8});
+}
+
+void TestSqlStoreChecks::callbacks()
+{
+    // Without a store: one callback answers for the dependencies, the other receives the codes.
+    bool wired = false;
+    QList<int> codes;
+    const SqlStoreChecks checks(
+        SMALLSTORE, [&wired] { return wired; },
+        [&codes](DatabaseConnectionError code) { codes.append(int(code)); });
     LogCapture log(QStringLiteral("zelmor.SmallStore"));
-    // The width must match exactly: three columns against three passes, two against three fails.
+
+    QVERIFY(!checks.hasDependencies("getRooms"));
+    wired = true;
+    QVERIFY(checks.hasDependencies("getRooms"));
+    QVERIFY(!checks.hasWidth({1, 2, 3, 4}, 3, "parseRoom"));
+    checks.reportUnexpected("getRoom", QStringLiteral("2 rooms of id 5"));
+    QCOMPARE(log.texts(), (QStringList{"warning: getRooms called before the dependencies were set",
+                                       "warning: parseRoom got a row of 4 columns instead of 3",
+                                       "warning: getRoom 2 rooms of id 5"}));
+    QCOMPARE(codes, (QList<int>{0, 8, 8}));
+}
+
+void TestSqlStoreChecks::severalReports()
+{
+    SmallStore store;
+    QSignalSpy errors(&store, &SmallStore::error);
+    LogCapture log(QStringLiteral("zelmor.SmallStore"));
+    // The reports of one store add up in the order of the calls; a passing check adds none.
     QVERIFY(store.checks.hasWidth({1, 2, 3}, 3, "parseRoom"));
     QVERIFY(!store.checks.hasWidth({1, 2}, 3, "parseRoom"));
     // An empty row is reported as 0 columns.
